The invoice archive tests repeat the same steps wherever they choose a folder, preview a stored file or lay down an archive written earlier. The two tests that compare several reprints even carry the same loop twice. This hides what each test is about. It also means that a wrong preview skips the folder clean-up, so the following data row fails merely because its file already exists. Please state these steps once and let the tests read as cases. Existing checks must stay as strict, and a wrong preview must no longer stop those two tests from reaching their clean-up.

The tests drive the page by hand, and the same short sequences come back in several of them. Choosing a folder by click is always a `setCurrentRow` on `ListBox_RechDirs` followed by `ListBox_RechDirsClick()`. Previewing with the button is always a `setCurrentRow` on `ListBox_RechFiles`, then `m_previewed.clear()`, then `Button_RechVorschauClick()`, then a comparison with `m_previewed`. A reader has to recognise each sequence again before reaching the expected value, which is the interesting part.

The heaviest repetition is in `reprintKeepsEveryLetter` and `reprintKeepsLineBreaks`. Both write a raw file through a `QFile` named `earlier`, both build a page, both find the folder by name, both check the file count, and both run the same loop over an `expected` list. Only the folder, the bytes and the expected documents differ. A change in how a preview is triggered would have to be made in both loops and in `reprint`.

There is also a practical fault in the present shape. `QCOMPARE` returns from the function it stands in, and the loop stands directly in the test slot. When one preview differs, the slot ends at that point and the `removeRecursively()` call at its end never runs. The folder for that test then stays in the temporary archive.

For `reprintKeepsLineBreaks` this matters more, because the slot runs once per data row and saves `20240401_0003001.BRE` each time. `SaveInvoiceArchive` creates its file exclusively, so an existing file is kept and the save fails. Suppose one row's text comes back wrong. Today folder `0003` survives, and the next row stops at `QVERIFY(SaveInvoiceArchive(...))` although its own text may be perfectly fine. One real failure is then followed by failures that say nothing about their rows.

I put the common steps into small private members above the `private slots` section. The position is important: Qt Test looks for its tests among the private slots without arguments, and ordinary member functions are left alone. `chooseFolder` selects and reads a folder, `previewOf` returns the lines the preview button produces for a row, `writeEarlierArchive` writes raw bytes to an archive path, and `checkReprints` compares a whole folder with a list of documents.

`chooseFolder` takes the folder's name instead of its row. The two longer tests already look the row up with `indexOf`, because it depends on which other folders exist, while the other tests use the bare numbers 0 and 1. In `lists` the comparison just before the selection establishes that the folder entries are `"."` and `"0001"`, so `chooseFolder(page, "0001")` resolves to row 1 and `chooseFolder(page, ".")` to row 0, exactly the rows set today. The name also tells the reader which folder is meant. An overload taking a row would only keep the less telling form alive.

If a name is missing from the list, `indexOf` gives -1 and `setCurrentRow(-1)` leaves no row chosen. That is already what the two longer tests do, so I add no separate check for it. In `checkReprints` the file count is compared before any preview, so a folder that is not there should show up as a wrong count and not as a confusing difference between documents.

`previewOf` keeps the clearing between selecting the row and pressing the button. This order has to survive: without the clearing, a preview that never appears would be judged by the lines of the one before it. Take row 1 in `reprint`. Today the test clears `m_previewed`, clicks, and compares it with `"B"`, `"T Rechnung 0001001;0;0"`, `"E"`. With the helper, `previewOf(page, 1)` returns those same three lines, and if no preview is shown it returns an empty list, which fails the comparison just as it does now.

The second half of `reprint` stays as it is. It calls `ReprintStoredInvoice(true)` directly because it needs the returned `false`, and the button handler gives no result. Forcing it through `previewOf` would lose that check, so similar looks are not a sufficient reason to merge the two.

For `checkReprints` I considered returning all previews as a `QList<QStringList>` and comparing them in the test with a single `QCOMPARE`. That is shorter, but Qt Test probably describes a difference between nested lists less well than one between two string lists. Comparing document by document keeps the present kind of message. The price is that the reported line now lies in the helper, while the test's name and data row still identify the case.

Placing the comparisons in a function of their own also removes the clean-up problem without extra machinery. A failing `QCOMPARE` now returns from `checkReprints` only, the failure stays recorded, and the slot goes on. In `reprintKeepsLineBreaks` the next statement is the removal of `Rechnung/0003`, so the following data row starts without the old file. In `reprintKeepsEveryLetter` the byte comparison of `20240301_0002002.BRE` comes first and the removal after it. Running that comparison after a wrong preview is useful, since it shows whether the stored form is wrong as well. I therefore add no early return on `QTest::currentTestFailed()`.

This does not cover every way out. If saving a document, writing the earlier file or the byte comparison fails, the slot still returns before its removal, as it does today. A scope guard would cover those too, but it brings another mechanism into a simplification, and the data-row case that really misleads is the wrong preview. I leave it at that.

`writeEarlierArchive` becomes slightly stricter than the lines it replaces. At present only the opening is verified and the result of `write` is dropped. The helper also requires that the number of bytes written equals the size of the array, so `"B\r\nT M\xfcller \x80;0;0\r\nE\r\n"` must be accepted in full. The conversion to `QByteArray` keeps the bytes `\xfc` and `\x80` unchanged, and the literal holds no null byte that would cut it short. The file closes when the local `QFile` goes out of scope, before any page reads it. The helper creates no folder, so it still has to follow a `SaveInvoiceArchive` into the same folder, and its comment says so.

What must remain pinned down is every expected value: the count of three documents in `0002` and two in `0003`, now taken from the size of the expected list, each document line by line in file order, and the exact cp1252 bytes on disk. Leaving a document out of the expected list would make the count check fail, so deriving the number loosens nothing. To check the clean-up behaviour I would temporarily falsify one expected document in `reprintKeepsLineBreaks` and confirm that each data row then fails in the preview comparison and none at the save.

@@ -41,6 +41,41 @@
     // padded the same way.
     static QString padded(const QString &name) { return name.leftJustified(35, ' '); }
 
+    // Chooses the folder of this name and reads its files, as a click on it does. It is found by
+    // name, because its row depends on which other folders exist.
+    static void chooseFolder(TPage_Rechnungsauswertung &page, const QString &name)
+    {
+        page.ListBox_RechDirs->setCurrentRow(int(entries(page.ListBox_RechDirs).indexOf(name)));
+        page.ListBox_RechDirsClick();
+    }
+    // The lines the preview button shows for the file in this row; empty when none was shown.
+    QStringList previewOf(TPage_Rechnungsauswertung &page, int row)
+    {
+        page.ListBox_RechFiles->setCurrentRow(row);
+        m_previewed.clear();
+        page.Button_RechVorschauClick();
+        return m_previewed;
+    }
+    // Writes these bytes as they are, past SaveInvoiceArchive. The folder must exist already, so
+    // a document is saved into it first.
+    static bool writeEarlierArchive(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(InvoiceArchivePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The folder holds just these documents, in the order of their file names, and each comes
+    // back line by line. A failure returns only from here, so the calling test still removes
+    // its folder.
+    void checkReprints(const QString &folder, const QList<QStringList> &expected)
+    {
+        TPage_Rechnungsauswertung page;
+        page.PageShown();
+        chooseFolder(page, folder);
+        QCOMPARE(page.ListBox_RechFiles->count(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(previewOf(page, i), expected.at(i));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,8 +107,7 @@
         page.PageShown();
         // "." is the archive folder itself, listed before the subfolder.
         QCOMPARE(entries(page.ListBox_RechDirs), QStringList({ ".", "0001" }));
-        page.ListBox_RechDirs->setCurrentRow(1);
-        page.ListBox_RechDirsClick();
+        chooseFolder(page, "0001");
         QCOMPARE(entries(page.ListBox_RechFiles),
             QStringList(
                 { padded("20240201_0001000.BRE"), padded("20240201_0001001.BRE"), padded("20240201_0001001.EVN") }));
@@ -89,8 +123,7 @@
         page.ListBox_RechDirsClick();
         QVERIFY(entries(page.ListBox_RechFiles).isEmpty());
         page.CheckBox_RechRechnung->setChecked(true);
-        page.ListBox_RechDirs->setCurrentRow(0);
-        page.ListBox_RechDirsClick();
+        chooseFolder(page, ".");
         // With the filters on again, the root folder shows only the short-numbered file.
         QCOMPARE(entries(page.ListBox_RechFiles), QStringList({ padded("20240201_12.BRE") }));
     }
@@ -101,13 +134,9 @@
         ScriptedPrompter prompter;
         TPage_Rechnungsauswertung page;
         page.PageShown();
-        page.ListBox_RechDirs->setCurrentRow(1);
-        page.ListBox_RechDirsClick();
+        chooseFolder(page, "0001");
         // Row 1 is 0001001.BRE, since the rows are sorted by name.
-        page.ListBox_RechFiles->setCurrentRow(1);
-        m_previewed.clear();
-        page.Button_RechVorschauClick();
-        QCOMPARE(m_previewed, QStringList({ "B", "T Rechnung 0001001;0;0", "E" }));
+        QCOMPARE(previewOf(page, 1), QStringList({ "B", "T Rechnung 0001001;0;0", "E" }));
         // The preview button sets previewing, not printing.
         QVERIFY(DoPreview && !DoPrint);
 
@@ -128,8 +157,7 @@
     {
         TPage_Rechnungsauswertung page;
         page.PageShown();
-        page.ListBox_RechDirs->setCurrentRow(0);
-        page.ListBox_RechDirsClick();
+        chooseFolder(page, ".");
         QCOMPARE(entries(page.ListBox_RechFiles), QStringList({ padded("20240201_12.BRE") }));
         // Down arrow alone moves the row and lists the new folder's files, with no call to the
         // click handler.
@@ -152,26 +180,11 @@
         QVERIFY(SaveInvoiceArchive("20240301_0002001.BRE", original));
         const QStringList plain { "B", "T Müller, 12,34 €;100;240", "E" };
         QVERIFY(SaveInvoiceArchive("20240301_0002002.BRE", plain));
-        QFile earlier(InvoiceArchivePath("20240301_0002003.BRE"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        // Raw bytes with CR LF line ends, as an archive written earlier; the third expected list
+        // Raw bytes with CR LF line ends, as an archive written earlier; the third document below
         // says how they must read back.
-        earlier.write("B\r\nT M\xfcller \x80;0;0\r\nE\r\n");
-        earlier.close();
-
-        TPage_Rechnungsauswertung page;
-        page.PageShown();
-        // The folder is found by name, because its row depends on which other folders exist.
-        page.ListBox_RechDirs->setCurrentRow(int(entries(page.ListBox_RechDirs).indexOf("0002")));
-        page.ListBox_RechDirsClick();
-        QCOMPARE(page.ListBox_RechFiles->count(), 3);
-        const QList<QStringList> expected { original, plain, { "B", "T Müller €;0;0", "E" } };
-        for (int i = 0; i < 3; ++i) {
-            page.ListBox_RechFiles->setCurrentRow(i);
-            m_previewed.clear();
-            page.Button_RechVorschauClick();
-            QCOMPARE(m_previewed, expected.at(i));
-        }
+        QVERIFY(writeEarlierArchive("20240301_0002003.BRE", "B\r\nT M\xfcller \x80;0;0\r\nE\r\n"));
+
+        checkReprints("0002", { original, plain, { "B", "T Müller €;0;0", "E" } });
         QFile written(InvoiceArchivePath("20240301_0002002.BRE"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         // A document cp1252 can hold is stored byte for byte in that encoding, the same form as
@@ -199,26 +212,12 @@
         QFETCH(QString, text);
         const QStringList printed { "B", "F Arial;10;", "T " + text + ";100;200", "T Mitte;100;240", "E" };
         QVERIFY(SaveInvoiceArchive("20240401_0003001.BRE", printed));
-        QFile earlier(InvoiceArchivePath("20240401_0003002.BRE"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
         // An earlier archive holding a backslash followed by n must read as those two characters,
         // not as a line break.
-        earlier.write("B\r\nT C:\\neu\\rot;0;0\r\nE\r\n");
-        earlier.close();
-
-        TPage_Rechnungsauswertung page;
-        page.PageShown();
-        page.ListBox_RechDirs->setCurrentRow(int(entries(page.ListBox_RechDirs).indexOf("0003")));
-        page.ListBox_RechDirsClick();
+        QVERIFY(writeEarlierArchive("20240401_0003002.BRE", "B\r\nT C:\\neu\\rot;0;0\r\nE\r\n"));
+
         // Two files: the one just saved and the earlier one, written fresh for each data row.
-        QCOMPARE(page.ListBox_RechFiles->count(), 2);
-        const QList<QStringList> expected { printed, { "B", "T C:\\neu\\rot;0;0", "E" } };
-        for (int i = 0; i < 2; ++i) {
-            page.ListBox_RechFiles->setCurrentRow(i);
-            m_previewed.clear();
-            page.Button_RechVorschauClick();
-            QCOMPARE(m_previewed, expected.at(i));
-        }
+        checkReprints("0003", { printed, { "B", "T C:\\neu\\rot;0;0", "E" } });
         QDir(m_home.filePath("Rechnung/0003")).removeRecursively();
     }
 
